The scoreboard can only be looked at. Someone who wants to paste the current state of a match into a message or a document has to take a screenshot by hand and type out the score. A right click on the board should offer a Copy Scoreboard item that puts the board's picture on the clipboard. Once play has begun, it should also put the score, batsmen, bowler and latest commentary there as plain text, one item per line. The picture must be current even if a full repaint is still pending. What screen readers are told stays as it is.

The view already holds both things a user would want to paste. image_ is the board as a finished picture, and Scoreboard::spoken(match_) gives the board in words. Neither can be taken out of the window by the user. The constructor sets up the Pause/Go button and an accessible name, but it installs no action and no context menu policy, so a right click on the board has nothing of the view's own to offer.

I add one QAction in the constructor and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and so would a named slot, whereas a lambda connected to triggered keeps the feature inside this file. I leave out a keyboard shortcut on purpose. A window-wide Ctrl+C could clash with other actions of the main window, and whether it does would have to be checked there first.

The delicate part is the state of the image. The main window calls invalidateAll, and that function only promises a repaint at the next paint event, so between the call and the paint image_ can still hold the old board. The handler therefore calls ensureImage and, if stale_ is set, clears the flag and calls render(nullptr, true) before it touches the clipboard. It also calls update(), so the fresh image reaches the screen even if no paint event happens to be queued. When stale_ is false, the image is used as it stands.

Rendering unconditionally on each copy would be shorter, but I decide against it. The image keeps each line's highlight colour until that line is painted again, so a needless full render could change colours that the user is looking at. It would also make lastChanged() report the whole widget although nothing on the board had moved. Grabbing the widget is the other obvious route, but that would include the Pause/Go button whenever it is visible. The backing image holds only the board and its background.

The words need a little sharing. announce currently builds a list from words.batsmen, words.bowler and words.commentary, skips the empty ones and joins them with "; ". The clipboard text wants the same three parts with the same skipping, so I move that loop into spokenDetails and let announce call it. The order and the filter are unchanged, and announce still does the joining, so the accessible description comes out the same as before.

Take made-up words with the score "120 for 3", the batsmen "Hill 40, Dale 12", an empty bowler and the commentary "No run". Today announce produces the description "Hill 40, Dale 12; No run", and the clipboard gets nothing. With the new code the description is still "Hill 40, Dale 12; No run". Copying puts the picture on the clipboard together with three lines of text: "120 for 3", "Hill 40, Dale 12" and "No run". The empty bowler leaves no blank line.

Before play every spoken part is empty. The list of lines is then empty too, and boardForClipboard skips setText, so the clipboard carries the picture alone. That is better than offering an empty text, which a text editor would accept and paste as nothing. QClipboard takes ownership of the QMimeData, so nothing has to be freed here. QImage is implicitly shared, so a later ball painted into image_ detaches from the copied picture and does not alter it. The comment at the top of the file says that the full render runs from paintEvent, which is no longer the whole story, so it has to mention the copy action as well.

A test should trigger the view's action and read the clipboard back. Before play it should find an image and no text. With an innings open, the text should start with the score from Scoreboard::spoken. The case most worth pinning down is invalidateAll followed at once by the copy, with no event processing in between: the copied picture must show the new board. A further check should be that copying an image that is not stale leaves lastChanged() as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scoreboard in an off-screen image and copies that image to the widget when it paints.
- * Two paths write the image. A full render with erase runs from paintEvent whenever stale_ is set,
+ * The context menu's copy action puts the image and the board's words on the clipboard.
+ * Two paths write the image. A full render with erase runs from paintEvent, or from the copy
+ * action if that comes first, whenever stale_ is set,
  * which happens on a resize, a palette change, invalidateAll or a new image. A partial render from
  * paintNow paints only what the hint names and schedules just lastChanged_ for the screen. Both
  * paths use boardTransform to scale the board's fixed units to the widget. announce refreshes the
@@ -8,6 +10,10 @@
  */
 #include "ui/scoreboard_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +48,28 @@
         canvas.drawText(h.column * cw, 0, h.text, 0, nullptr, 0);
 }
 
+// The spoken parts that follow the score. Empty parts are left out, so neither the accessible
+// description nor the copied text has blank items.
+QStringList spokenDetails(const Scoreboard::Spoken& words)
+{
+    QStringList parts;
+    for (const std::string* part : {&words.batsmen, &words.bowler, &words.commentary})
+        if (!part->empty()) parts << utf8(*part);
+    return parts;
+}
+
+// The board as a picture and, for programs that take only text, in words, one part to a line.
+// Before play there are no words, and the picture goes alone.
+QMimeData* boardForClipboard(const QImage& image, const Scoreboard::Spoken& words)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QStringList lines = spokenDetails(words);
+    if (!words.score.empty()) lines.prepend(utf8(words.score));
+    if (!lines.isEmpty()) data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
 }  // namespace
 
 ScoreboardView::ScoreboardView(const Match& match, QWidget* parent)
@@ -58,15 +86,27 @@
     // The button starts hidden, but boardTransform still measures down to its top edge.
     pauseButton_->hide();
     setAccessibleName(tr("Scoreboard"));
+
+    auto* copyAction = new QAction(tr("&Copy Scoreboard"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A full repaint may still be waiting for its paint event; the copy must not show the old
+        // board. An image that is up to date is left alone, with its highlight colours.
+        ensureImage();
+        if (stale_) {
+            stale_ = false;
+            render(nullptr, true);
+            update();
+        }
+        QGuiApplication::clipboard()->setMimeData(boardForClipboard(image_, Scoreboard::spoken(match_)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScoreboardView::announce()
 {
     const Scoreboard::Spoken words = Scoreboard::spoken(match_);
-    QStringList parts;
-    // Empty parts are left out, so the description never has blank items between semicolons.
-    for (const std::string* part : {&words.batsmen, &words.bowler, &words.commentary})
-        if (!part->empty()) parts << utf8(*part);
+    const QStringList parts = spokenDetails(words);
     const QString score = utf8(words.score);
     // An empty score makes the name fall back to "Scoreboard".
     const QString name = score.isEmpty() ? tr("Scoreboard") : score;
